The tween tests leave several promises of the tween header unchecked, so a wrong ease curve or a changed callback rule could pass unnoticed. Please cover these:

- eases away from the halfway point
- the start value being read on the first pass
- a slowed time scale
- a shake with zero randomness, and one completed early
- replacing an OnComplete callback, and a plain kill firing none
- KillAll reaching linked floats
- a linked float going silent once its object is destroyed
- an inactive object's move still advancing

Every existing check should stay at least as strict, and the engine itself should not change.

The tween header makes more promises than these tests hold it to. Game code relies on them: which value a move starts from, which callback fires, and what a kill reaches. If one of them breaks, the symptom appears as an odd animation far from the cause. I want each promise pinned by a check that fails for that reason alone, and the engine stays as it is.

The clearest weak spot is the half-second scale from 1 to 2. After 29 of its 30 frames, the test only asks for a scale below 2 and above 1.9, with a comment saying OutQuad is nearly there. Linear gives 1 + 29/30 at that point, about 1.967, and InQuad gives about 1.934. Both sit inside the bounds, so those two lines cannot tell which default ease is in force.

OutQuad leaves a remainder of (1/30) squared, which is 1/900, so the scale should be about 1.9989. A check near 2 - 1/900 with a tolerance of 1e-4 accepts that value and rejects the other two. The old bounds stay beside it, because they still say something simple about the value not overshooting.

The ease loop has a similar gap. It samples each move at halfway and at the end, and the only other point is InOutQuad at a quarter through Evaluate. A curve made of two straight segments through InQuad's halfway value would pass today. On a move of 10 units, it gives 1.25 at a quarter, where InQuad gives 0.625. I therefore let each case carry values for a quarter, a half and three quarters, and I split the two 30-frame steps into steps of 15. The halfway check and the exact end check remain.

Evaluate also has two fixed points that every ease must share: 0 maps to 0 and 1 maps to 1. A short loop over the four eases checks them directly. I use a small tolerance there instead of exact equality, because the contract concerns the mapping and not the order of the arithmetic.

The header says a tween reads its start on its first pass, so a value set in the same frame is respected. To make this visible, I start a Linear move to x 10, then set the box to x 4 before any frame runs. After 30 of 60 frames, the right answer is 7. Reading the start at creation, with the box at the origin, would give 5. I then write x 100 halfway through and expect 8.5 at three quarters, which shows that the start is read once and not refreshed on later passes.

The freeze test covers time scale 0, but a scale between 0 and 1 is a separate matter: code that merely skips frames at zero would satisfy the frozen case. A half-second Linear move to x 8 at time scale 0.5 covers a quarter of a game second in 30 frames, so it should be at 4. Unscaled time would already have it at 8. Back at full speed, 15 more frames complete the move. I check that it is still active after 14 and finished after 16, because the sum of mixed step sizes may round to either side of the exact end. The freeze test itself also gains a check of the final scale and of an empty active count.

For shakes, the header describes randomness 0 as moving back and forth on one line. I collect the offsets over 59 frames, take the longest as the direction, and require the cross product of that direction with every offset to be close to zero. The longest offset is the best reference because rounding matters least in it. At least one offset must also point clearly the other way, since a shake that only pushed to one side would satisfy the line check alone. I do not compare exact positions, because these depend on the random sequence and would tie the test to an implementation detail.

Completing a shake early is the other case worth pinning. For a scale or a move, Kill(true) jumps to the requested end, but the end of a shake is the place where it started. After 10 frames the box should be off its start. Kill(true) should then put it back at once and fire the callback, and the following frames should leave it there. I use exact equality on the return, because the promise is that the box goes back to its start and not merely close to it.

OnComplete is documented as replacing an earlier callback, and a plain Kill is documented as firing none. I put both in one test with two counters. The callback is swapped halfway through a scale, so the first counter must stay at 0 and the second must reach 1. Then a Linear move to x 6 is killed at half time: the box should rest at 3, and the second counter should still be 1 after another 30 frames. Those extra frames matter, because they run past the moment when the move would have ended.

KillAll also covers tweens linked to the target, which is the only way a Float can belong to an object. I run one float linked to the box and one left loose, both Linear so that their progress is known. Completing the box's tweens must hand 1 to the linked setter and fire its callback once, while the loose float stays active at 0.5. A second linked float is then stopped without completing, and it must keep its last value. The loose float runs on to 1, which shows that neither call touched it.

In the test where objects are destroyed, the linked float has an empty setter, so only the active count shows that it went. The real danger is a setter still running after its owner's memory is gone. Counting the reports makes this direct: ten after ten frames, and no more once the frame of the destroy is over. I read the count after that frame and do not assert eleven, because the header does not say whether the pass in the destroying frame still reports.

The same test should also show that the sleeper's move advances while its object is inactive, and not just that it arrives in the end. After 10 of 30 frames, OutQuad puts it at 1 - (2/3) squared, which is 5/9 of the way. A final active count of zero then confirms that nothing is left running at the end.

I considered folding the linked float into the existing KillAll test, but that would change its expected completion count and blur what the test is about. Separate tests keep each failure readable. They use only the fixture, Step, the time scale and random seed setters, and the public tween calls, with short tolerances where floats are interpolated and exact equality where an end value is written. I expect all of these to hold with the engine as it stands, since each follows from the header or from checks that are already there.

@@ -59,6 +59,7 @@
   EXPECT_TRUE(tween.IsActive());
   EXPECT_LT(box->localScale().x, 2.f);
   EXPECT_GT(box->localScale().x, 1.9f);  // OutQuad: nearly there
+  EXPECT_NEAR(box->localScale().x, 2 - 1.f / 900, 1e-4);  // Linear would be at 1.967
   Step(1);
   EXPECT_EQ(box->localScale(), Vec3(2));
   EXPECT_EQ(scaleAtCompletion, Vec3(2));
@@ -71,21 +72,46 @@
 TEST_F(TweenTest, EasesShapeTheMiddleOfTheMove) {
   struct Case {
     Ease ease;
-    float halfway;
+    float quarter, halfway, threeQuarters;
   };
-  for (Case c : {Case{Ease::Linear, 5}, {Ease::OutQuad, 7.5f}, {Ease::InQuad, 2.5f}, {Ease::InOutQuad, 5}}) {
+  for (Case c : {Case{Ease::Linear, 2.5f, 5, 7.5f},
+                 {Ease::OutQuad, 4.375f, 7.5f, 9.375f},
+                 {Ease::InQuad, 0.625f, 2.5f, 5.625f},
+                 {Ease::InOutQuad, 1.25f, 5, 8.75f}}) {
     // The case before left the box at x 10, and a move starts from where the box is.
     box->SetLocalPosition(Vec3(0, 1, 0));
     Tweens::LocalMove(box, Vec3(10, 1, 0), 1).SetEase(c.ease);
-    Step(30);
+    Step(15);
+    EXPECT_NEAR(box->localPosition().x, c.quarter, 1e-3) << int(c.ease);
+    Step(15);
     EXPECT_NEAR(box->localPosition().x, c.halfway, 1e-3) << int(c.ease);
     EXPECT_EQ(box->localPosition().y, 1);
-    Step(30);
+    Step(15);
+    EXPECT_NEAR(box->localPosition().x, c.threeQuarters, 1e-3) << int(c.ease);
+    Step(15);
     EXPECT_EQ(box->localPosition(), Vec3(10, 1, 0));
   }
   // Halfway, InOutQuad and Linear both give 5; at a quarter it is 2 * 0.25 * 0.25 = 0.125, where
   // Linear gives 0.25.
   EXPECT_NEAR(engine::Evaluate(Ease::InOutQuad, 0.25f), 0.125f, 1e-6);
+  for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::InQuad, Ease::InOutQuad}) {
+    EXPECT_NEAR(engine::Evaluate(ease, 0), 0, 1e-6) << int(ease);
+    EXPECT_NEAR(engine::Evaluate(ease, 1), 1, 1e-6) << int(ease);
+  }
+}
+
+TEST_F(TweenTest, TheStartValueIsReadOnceOnTheFirstPass) {
+  Tweens::LocalMove(box, Vec3(10, 0, 0), 1).SetEase(Ease::Linear);
+  // No pass has run, so the move goes from 4 to 10; from the origin it would be at 5 halfway.
+  box->SetLocalPosition(Vec3(4, 0, 0));
+  Step(30);
+  EXPECT_NEAR(box->localPosition().x, 7, 1e-3);
+  // Under way the start is settled: the next pass writes over this.
+  box->SetLocalPosition(Vec3(100, 0, 0));
+  Step(15);
+  EXPECT_NEAR(box->localPosition().x, 8.5f, 1e-3);
+  Step(15);
+  EXPECT_EQ(box->localPosition(), Vec3(10, 0, 0));
 }
 
 TEST_F(TweenTest, FreezesAtTimeScaleZero) {
@@ -106,6 +132,24 @@
   Step(30);
   EXPECT_TRUE(done);
   EXPECT_EQ(floatValue, 1);
+  EXPECT_EQ(box->localScale(), Vec3(3));
+  EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
+TEST_F(TweenTest, RunsSlowerAtAHalvedTimeScale) {
+  auto tween = Tweens::LocalMove(box, Vec3(8, 0, 0), 0.5f).SetEase(Ease::Linear);
+  engine::Time::SetTimeScale(0.5f);
+  Step(30);
+  // 30 frames are a quarter of a game second here: half of the move.
+  EXPECT_NEAR(box->localPosition().x, 4, 1e-3);
+  EXPECT_TRUE(tween.IsActive());
+  engine::Time::SetTimeScale(1);
+  // 15 frames are left at full speed; the steps of two sizes may round to either side of the end.
+  Step(14);
+  EXPECT_TRUE(tween.IsActive());
+  Step(2);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(box->localPosition(), Vec3(8, 0, 0));
 }
 
 TEST_F(TweenTest, ShakeStaysNearItsStartAndComesBack) {
@@ -146,6 +190,45 @@
   }
 }
 
+TEST_F(TweenTest, ShakeWithoutRandomnessGoesBackAndForthOnOneLine) {
+  engine::Random::InitState(7);
+  const Vec3 start(3, 4, 5);
+  box->SetPosition(start);
+  Tweens::ShakePosition(box, 1, 2, 10, 0, false, false);
+  std::vector<Vec3> offsets;
+  for (int frame = 0; frame < 59; ++frame) {
+    Step(1);
+    offsets.push_back(box->position() - start);
+  }
+  // The longest offset gives the direction of the line with the least rounding.
+  const Vec3 longest = *std::max_element(offsets.begin(), offsets.end(),
+                                         [](Vec3 a, Vec3 b) { return glm::length(a) < glm::length(b); });
+  ASSERT_GT(glm::length(longest), 0.f);
+  const Vec3 line = glm::normalize(longest);
+  bool wentBack = false;
+  for (Vec3 offset : offsets) {
+    EXPECT_NEAR(glm::length(glm::cross(line, offset)), 0, 1e-3);
+    if (glm::dot(line, offset) < -0.5f) wentBack = true;
+  }
+  EXPECT_TRUE(wentBack);
+}
+
+TEST_F(TweenTest, CompletingAShakeEarlyPutsItsTargetBack) {
+  engine::Random::InitState(7);
+  const Vec3 start(3, 4, 5);
+  box->SetPosition(start);
+  bool done = false;
+  auto shake = Tweens::ShakePosition(box, 1, 2).OnComplete([&] { done = true; });
+  Step(10);
+  EXPECT_NE(box->position(), start);
+  shake.Kill(true);
+  // The end value of a shake is the place it started from.
+  EXPECT_EQ(box->position(), start);
+  EXPECT_TRUE(done);
+  Step(10);
+  EXPECT_EQ(box->position(), start);
+}
+
 TEST_F(TweenTest, DeadHandlesStayDeadWhenTheirSlotIsReused) {
   int completions = 0;
   auto first = Tweens::Scale(box, Vec3(2), 1);
@@ -171,6 +254,25 @@
   EXPECT_FALSE(instant.IsActive());
 }
 
+TEST_F(TweenTest, ALaterCallbackReplacesTheFirstAndAPlainKillRunsNone) {
+  int replaced = 0, kept = 0;
+  auto tween = Tweens::Scale(box, Vec3(3), 0.5f).OnComplete([&] { ++replaced; });
+  Step(15);
+  tween.OnComplete([&] { ++kept; });
+  Step(15);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept, 1);
+
+  tween = Tweens::LocalMove(box, Vec3(6, 0, 0), 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++kept; });
+  Step(15);
+  tween.Kill();
+  EXPECT_FALSE(tween.IsActive());
+  // Well past the frame the move would have ended on.
+  Step(30);
+  EXPECT_NEAR(box->localPosition().x, 3, 1e-3);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST_F(TweenTest, ACallbackStartsTheNextTweenForTheNextPass) {
   Tweens::Scale(box, Vec3(2), 0.1f).OnComplete([this] { Tweens::Scale(box, Vec3(1), 0.1f).SetEase(Ease::Linear); });
   Step(6);
@@ -200,6 +302,36 @@
   EXPECT_EQ(other->localScale(), Vec3(1));
 }
 
+TEST_F(TweenTest, KillAllReachesTheFloatsLinkedToTheTarget) {
+  float linked = -1, loose = -1;
+  int completions = 0;
+  auto startLinked = [&] {
+    Tweens::Float(0, 1, 1, [&](float v) { linked = v; })
+        .SetEase(Ease::Linear)
+        .SetLink(box)
+        .OnComplete([&] { ++completions; });
+  };
+  startLinked();
+  auto unlinked = Tweens::Float(0, 1, 1, [&](float v) { loose = v; }).SetEase(Ease::Linear);
+  Step(30);
+  EXPECT_NEAR(linked, 0.5f, 1e-3);
+  Tweens::KillAll(box, true);
+  EXPECT_EQ(linked, 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(unlinked.IsActive());
+  EXPECT_NEAR(loose, 0.5f, 1e-3);
+
+  startLinked();
+  Step(15);
+  EXPECT_NEAR(linked, 0.25f, 1e-3);
+  const float held = linked;
+  Tweens::KillAll(box);
+  Step(60);
+  EXPECT_EQ(linked, held);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(loose, 1);  // neither call touched the float without a link
+}
+
 // The targets' memory goes at the end of the frame; a tween left behind would write into it.
 TEST_F(TweenTest, TweensDieWithTheirObjectButRunOnWhileItIsInactive) {
   engine::SceneObject* parent = scene->CreateObject("parent");
@@ -209,19 +341,26 @@
   Tweens::Scale(child->transform(), Vec3(2), 1).OnComplete([&] { completed = true; });
   Tweens::ShakePosition(parent->transform(), 1);
   // A float tween has no target transform, so the link ties it to the child.
-  Tweens::Float(0, 1, 1, [](float) {}).SetLink(child->transform());
+  int reports = 0;
+  Tweens::Float(0, 1, 1, [&](float) { ++reports; }).SetLink(child->transform());
   auto sleeping = Tweens::LocalMove(sleeper->transform(), Vec3(1, 0, 0), 0.5f);
   sleeper->SetActive(false);
   Step(10);
+  EXPECT_EQ(reports, 10);
+  // A third of the way in time, OutQuad is at 1 - (2/3)^2, though the sleeper is inactive.
+  EXPECT_NEAR(sleeper->transform()->localPosition().x, 5.f / 9, 1e-3);
   scene->Destroy(parent);
   Step(1);
   // Destroying the parent takes the child along, so the scale, the shake and the linked float go,
   // without OnComplete; the sleeper's move is left.
   EXPECT_EQ(Tweens::activeCount(), 1);
   EXPECT_TRUE(sleeping.IsActive());
+  const int reportsAtDestroy = reports;
   Step(30);
   EXPECT_FALSE(completed);
+  EXPECT_EQ(reports, reportsAtDestroy);
   EXPECT_EQ(sleeper->transform()->localPosition(), Vec3(1, 0, 0));
+  EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
 }  // namespace
